The text decoding tests can pass when the code they cover is wrong. For a cell that should be reported as invalid, the check already starts from the expected answer, so a decoder that never reports anything still passes. Each cell also gets a fresh decoder, so a verdict that leaks from one cell to the next, or changes when a cell repeats, goes unnoticed. The UTF-8 evidence tests likewise miss an invalid cell that is forgotten once a valid one follows. Please make these tests catch such mistakes, without dropping existing checks or changing the library.

The weak point is the `decoded` helper. It builds a `TextDecoder`, sets `isValid` to false, calls `cell`, and compares the flag with `wantValid`. For a cell that should be valid this is a real check, because the decoder has to turn false into true. For a cell that should be invalid it proves nothing about the flag, because false is both the starting value and the expected one.

Take `decoded("CP1252", "a\x81", false)`. Suppose the decoder returns the text `a\uFFFD` correctly but forgets to write the flag. At present `isValid` is false before the call and false after it, the comparison with `wantValid` succeeds, and the text matches too. The test passes although a caller that had true in its variable would take the damaged cell for a clean one.

The remedy is to start from the wrong answer, so `isValid` becomes `!wantValid` before the call. For `"a\x81"` the flag then starts as true, and only a decoder that writes false passes. For a valid cell such as `"Citt\x85"` in CP850 the flag still starts as false, exactly as it does now, so those checks keep their strength.

I consider initialising the flag to true everywhere, but that only moves the hole to the valid cells. Deriving the start from `wantValid` covers both directions with one expression, and the calls that use the helper stay as they are. The header documents that `isValid` becomes false when bytes are invalid or something follows the NUL, so the stricter start asks for nothing beyond the contract.

The second weakness is that the helper constructs a new decoder for every cell. A reader of a .dbf most likely keeps one decoder for many cells, and the class is clearly built for that: it has a buffer that its calls share and a map, `m_known`, of texts already converted, each stored with its own validity. None of that state can go wrong visibly when a decoder only ever sees a single cell.

I therefore want a second helper, `expectCells`, which takes an encoding and a series of expected cells and runs them through one decoder. Each `ExpectedCell` holds the bytes, the text and the validity. The flag is reset to the opposite of the expected value before every call, for the same reason as in `decoded`. Otherwise a flag left over from the previous cell could happen to match.

I could instead let `decoded` decode its cell twice. That would reach the path for repeated cells, but not the case where an invalid cell affects a different, valid one after it. A series expresses both, and it shows the order in the test itself. On failure, the message gives the encoding and the index of the cell, since the same bytes occur more than once in a series and the text alone would not say which one failed.

The header names three kinds of decoding, `Utf8`, `SingleByte` and `Converter`, so I want a series for each: UTF-8, CP1252 and BIG5. Each alternates valid and invalid cells, and repeats the invalid one. In BIG5 the cell `"a\xA4"` must give `a\uFFFD` and false both times. If a look-up of a known cell returned the text but left the flag alone, the second occurrence would keep the true that the helper put there, and the check would fail. The plain `"a"` at the end must give `a` and true, which shows that the dangling lead byte leaves nothing behind.

For the expected texts I rely on what is already established. `"a\x81"` in CP1252 and `"a\xA4"` in BIG5 are both expected to give `a\uFFFD` today, and the header documents that trailing blanks are dropped. I do not introduce new byte sequences whose replacement might depend on the system's converter.

The NUL deserves its own series. `"ab\0cd"` and `"ab"` decode to the same text, `ab`, but the first is invalid because something follows the NUL, while the second is valid. This is precisely where remembering results could go wrong: if the flag of the whole cell were stored under the shortened text, the later `"ab"` would come back with false. The series puts the two next to each other, then repeats the first, then ends with `"ab\0\0\0"`, which must be valid because nothing but NULs follows. I run it for UTF-8, CP1252 and BIG5, since the documented rule makes no distinction between encodings. The literals with a NUL inside need an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL and hide the very tail under test.

The evidence test has a similar blind spot, this time about order. The neighbouring cases put `"Città"` first and the cut `"Forl\xC3"` second. Imagine that adding a cell overwrote `isInvalidUtf8` instead of keeping it. With `"Città"` followed by an unfilled `"Forl\xC3"`, the last cell sets the mark and the answer is false, as wanted. Put `"Citt\xE0"` first and `"Città"` second, and the overwritten mark is false while a whole sequence has been seen, so `isUtf8` would answer true. The new case expects false and catches that.

I also want the opposite direction there: `"Città"` followed by the ASCII `"Citta"` must still answer true, because a cell without high bytes says nothing either way. A series of three, with the invalid cell first, checks that the mark survives more than one later cell.

`TextEvidence` has a second `add`, which takes another `TextEvidence`, probably so that evidence gathered separately can be merged. The same mistake is possible there, so a small test builds one ASCII, one valid and one invalid piece and combines them in both orders. Valid with ASCII must be UTF-8 either way, valid with invalid must not be either way, and ASCII with ASCII stays no evidence at all. A local lambda takes the first piece by value, so the merging leaves the originals untouched for the next check.

All of this stays inside the tests. The expectations follow from the documented behaviour of `cell` and `isUtf8`, so they should hold with the library as it stands. Should one of them fail, I would read it as a real defect in the decoder and not as a reason to loosen the check. The comment on `decoded` also needs to explain the inverted start, since otherwise `!wantValid` looks like a slip that somebody might tidy back to false.

@@ -72,12 +72,35 @@
     }
 }
 
-// The helper decodes a single cell and checks the validity flag against wantValid. It returns the
-// text so the caller can compare it.
+// One cell of a series: its bytes, the text they give, and whether the cell counts as valid.
+struct ExpectedCell {
+    std::string_view bytes;
+    std::string_view text;
+    bool isValid = true;
+};
+
+// Decodes the cells one after the other with the same decoder and checks the text and the validity
+// flag of each. The flag holds the wrong answer before every call, so neither a flag that is not
+// written nor one left over from the cell before can pass.
+void expectCells(const std::string& encoding, std::initializer_list<ExpectedCell> cells)
+{
+    TextDecoder decoder(encoding);
+    int index = 0;
+    for (const ExpectedCell& cell : cells) {
+        bool isValid = !cell.isValid;
+        EXPECT_EQ(decoder.cell(cell.bytes, isValid), cell.text) << encoding << ", cell " << index;
+        EXPECT_EQ(isValid, cell.isValid) << encoding << ", cell " << index;
+        ++index;
+    }
+}
+
+// The helper decodes a single cell and checks the validity flag against wantValid. The flag starts
+// as the opposite, so a decoder that does not write it fails. It returns the text so the caller can
+// compare it.
 std::string decoded(const std::string& encoding, std::string_view bytes, bool wantValid = true)
 {
     TextDecoder decoder(encoding);
-    bool isValid = false;
+    bool isValid = !wantValid;
     const std::string text(decoder.cell(bytes, isValid));
     EXPECT_EQ(isValid, wantValid) << text;
     return text;
@@ -92,6 +115,16 @@
     EXPECT_EQ(decoded("ISO-8859-15", "\xA4"), "€");
     EXPECT_EQ(decoded("KOI8-R", "\xD2"), "р");
     EXPECT_EQ(decoded("CP1252", "a\x81", false), "a\uFFFD");
+}
+
+// An invalid cell does not spoil the valid one after it, nor does a valid one excuse the invalid
+// one after it.
+TEST(TextDecoderTest, CellsOfOneByteACharacterAreJudgedAlone)
+{
+    expectCells("CP1252",
+        { { "Citt\xE0", "Città", true }, { "a\x81", "a\uFFFD", false },
+            { "Citt\xE0  ", "Città", true }, { "a\x81", "a\uFFFD", false },
+            { "abc ", "abc", true } });
 }
 
 // A lead byte cut off at the cell's end becomes one U+FFFD. UTF-16LE input loses its byte-order
@@ -107,6 +140,16 @@
                                    "c\0i\0 \0 \0",
                       10)),
         "ci");
+}
+
+// A cell that comes again gets the same text and the same flag as the first time, and a lead byte
+// cut off in one cell does not reach into the next.
+TEST(TextDecoderTest, CellsOfSeveralBytesACharacterAreJudgedAlone)
+{
+    expectCells("BIG5",
+        { { "\xA4\xA4\xA4\xE5", "中文", true }, { "a\xA4", "a\uFFFD", false },
+            { "\xA4\xA4\xA4\xE5", "中文", true }, { "a\xA4", "a\uFFFD", false },
+            { "a", "a", true } });
 }
 
 // Leading blanks survive, and only trailing ones are trimmed. A sequence that stops early gives
@@ -127,6 +170,15 @@
     EXPECT_EQ(decoded("UTF-8", "\xC0\xAF\xED\xA0\x80", false), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+// Replacements made in one UTF-8 cell do not show in the text or the flag of the next.
+TEST(TextDecoderTest, Utf8CellsAreJudgedAlone)
+{
+    expectCells("UTF-8",
+        { { "Città", "Città", true }, { "Citt\xE0", "Citt\uFFFD", false },
+            { "Città  ", "Città", true }, { "Citt\xE0", "Citt\uFFFD", false },
+            { "abc ", "abc", true } });
+}
+
 // Decoding stops at the first NUL. Blanks before it are trimmed, and only text after it, which is
 // dropped, marks the cell invalid.
 TEST(TextDecoderTest, ANulEndsAText)
@@ -135,6 +187,12 @@
     EXPECT_EQ(decoded("UTF-8", std::string_view("ab \0  ", 6)), "ab");
     EXPECT_EQ(decoded("UTF-8", std::string_view("ab\0cd", 5), false), "ab");
     EXPECT_EQ(decoded("UTF-8", std::string_view("\0\0", 2)), "");
+    // These cells all give the same text, so only the flag tells them apart.
+    for (const char* encoding : { "UTF-8", "CP1252", "BIG5" })
+        expectCells(encoding,
+            { { std::string_view("ab\0cd", 5), "ab", false }, { "ab", "ab", true },
+                { std::string_view("ab\0cd", 5), "ab", false },
+                { std::string_view("ab\0\0\0", 5), "ab", true } });
 }
 
 TEST(TextEvidenceTest, OnlyValidSequencesSpeakForUtf8)
@@ -154,6 +212,32 @@
     EXPECT_TRUE(isUtf8({ { "Città", false }, { "Forl\xC3", true } }));
     EXPECT_FALSE(isUtf8({ { "Forl\xC3", true } }));
     EXPECT_FALSE(isUtf8({ { "Città", false }, { "Forl\xC3", false } }));
+    // What one cell has shown still counts after the cells that follow it.
+    EXPECT_FALSE(isUtf8({ { "Citt\xE0", false }, { "Città", false } }));
+    EXPECT_TRUE(isUtf8({ { "Città", false }, { "Citta", false } }));
+    EXPECT_FALSE(isUtf8({ { "Forl\xC3", false }, { "Città", false }, { "Citta", false } }));
+}
+
+// Evidence gathered in parts gives the same answer in whichever order two parts are put together.
+// One invalid part is enough against UTF-8, and ASCII changes nothing.
+TEST(TextEvidenceTest, PartsAddUpInEitherOrder)
+{
+    TextEvidence ascii;
+    ascii.add("Citta", false);
+    TextEvidence valid;
+    valid.add("Città", false);
+    TextEvidence invalid;
+    invalid.add("Citt\xE0", false);
+
+    const auto together = [](TextEvidence first, const TextEvidence& second) {
+        first.add(second);
+        return first.isUtf8();
+    };
+    EXPECT_TRUE(together(valid, ascii));
+    EXPECT_TRUE(together(ascii, valid));
+    EXPECT_FALSE(together(valid, invalid));
+    EXPECT_FALSE(together(invalid, valid));
+    EXPECT_FALSE(together(ascii, ascii));
 }
 
 // cutUtf8 trims to at most the given number of bytes without splitting a character. "a€" cut to 3
